Date and time cells of the dataset model cannot be edited reliably with date and time editors. The model hands an editor a full date and time even for a field that holds just a date or just a time, and whatever the editor returns is written as text in a form the dataset's date reader does not document. Editors should get a date for Date fields and a time for Time fields, and date, time and boolean values should be stored without a detour through text. An invalid date or time object given to such a field should clear it. Display values and typed text must keep working as they do.

The model has two directions of conversion, and they do not meet for dates. On the way out, `toQVariant` turns every value of kind `Date` into a `QDateTime`, and `data()` returns that for both `Qt::DisplayRole` and `Qt::EditRole`. On the way in, `setData` looks at the type of the value it gets only to recognise empty text. Unless the value is null or empty text, it calls `value.toString()` and passes the result to `setAsString`.

For a number or a string, that detour through text is mostly harmless. For a `QDateTime` it is not, because Qt converts such a variant to ISO text with a "T" between date and time and with milliseconds. The text forms documented for the date parser of the `com` layer are "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss" and "hh:nn:ss". The parser probably rejects anything else, although I would have to check how lenient it really is.

Take a DateTime field whose editor returns 5 March 2024, 14:30. Under the present lines `setAsString` receives "2024-03-05T14:30:00.000", which is none of the documented forms. The likely result is an exception, a cancelled edit, an error message and `false`. Under the new lines the field receives the day number 45356 plus 14.5/24, about 45356.6042, through `setAsDateTime`, and no text is involved.

The second half of the problem is what the editor is given. Qt's standard delegate picks its editor from the type of the `Qt::EditRole` value. A Date field therefore gets an editor with a clock part that means nothing, and a Time field gets one that begins at 30 December 1899. The field type knows better: a Date field keeps whole days and a Time field keeps a fraction of a day.

So `data()` needs to answer `Qt::EditRole` with a `QDate` for a Date field and a `QTime` for a Time field. A Time field holding 0.25 gives an editor 30 December 1899, 06:00 today, and will give it the time 06:00. DateTime fields keep their `QDateTime`, and values of other kinds still go through `toQVariant`. This is a visible difference for a caller that reads `Qt::EditRole` from these two field types, and it is the difference the task asks for.

I leave `toQVariant` itself with the same results. It is a public static function that receives just a `Variant`, so it cannot tell a Date field from a DateTime field at midnight. Changing its answer would also alter what is displayed in every view. The narrowing belongs in `data()`, where the field is at hand, and `Qt::DisplayRole` keeps its present `QDateTime`. Both paths can share small helpers that decode a day number into a `QDate` and a `QTime`.

For writing, one alternative is to format the date object in a documented text form and keep calling `setAsString`. That is a smaller change, but those forms stop at seconds, so milliseconds that `decodeTime` delivers on reading would be lost whenever a cell is written back. `Field` already offers `setAsDateTime` and `setAsBoolean`, which are meant for typed values, so I prefer to use them.

Whether a field can take a day number is a question the dataset layer already answers with `storageClassOf`. Asking it for `StorageClass::Date` is better than keeping a list of field types in the model, which could drift from the real storage. A string field does not have that class, so a `QDateTime` assigned to one is still stored as its text, as it is now.

The object also has to fit the field. A `QDateTime` in a Date field contributes its date, and in a Time field its time. A `QDate` in a DateTime field means midnight. A `QTime` offered to a field that needs a date, or a `QDate` offered to a Time field, has no sensible day number. I let those two fall back to the text path, so the dataset judges them exactly as it does today, and no date is invented.

The day number has one trap. In the OLE convention, the time of day counts away from zero even when the day is negative. For 29 December 1899, 06:00, the day is -1 and the time is 0.25, so the value is -1.25, not -0.75. The helper that joins the two parts therefore subtracts the time before the base date. `decodeDate` and `decodeTime` presumably read negative values by the same convention, and a round trip through the model should confirm it.

Invalid objects need a decision as well. An invalid `QDate` inside a `QVariant` is not a null variant in Qt 6, so today it goes to `setAsString` as an empty string. For a field that stores dates I treat it like empty text in a non-string field and call `clear()`. A date the dataset cannot represent makes `encodeDate` raise a `VariantError`, which derives from `std::runtime_error`. The existing `catch` therefore cancels the edit, shows the message and returns `false`.

A boolean is a simpler case of the same detour: a `bool` becomes the word "true" or "false" before the field reads it. When the field's type is Boolean, I pass the value to `setAsBoolean`. I leave numbers on the text path on purpose. A double such as 2.5 assigned to an integer field is converted from text today, and handing it over as a `Variant` might round it where the text is refused. That would be a change in results nobody asked for.

The rest of `setData` stays in place: the cursor move, `edit()`, `post()`, the cancel on failure and the version note. Empty text still clears a field unless its type is `FieldType::String`, and typed text still reaches `setAsString`. This matters because a Null date gives an editor an invalid variant, so the user most likely gets a plain line editor and types the date. Two comments need correcting too: the one on `toQVariant`, which says its result is not for writing back, and the one on `setData`.

Tests should create a dataset with Date, Time, DateTime, Boolean and String fields. They should check that `Qt::EditRole` yields a `QDate` and a `QTime` for the first two while `Qt::DisplayRole` still yields a `QDateTime`. They should write 5 March 2024, 14:30 with some milliseconds to the DateTime field and read the same moment back, then write that object to the Date field and find 45356 there. An invalid `QDate` must leave a Null, a `QDateTime` in the String field must still be stored as its text, and one value before 1899-12-30 with a time of day should survive the round trip.

@@ -4,19 +4,93 @@
  * post there. reclone() renews the clone and notes the version, filter and index it was made from;
  * refresh() compares those notes with ds_ and resets the model when they differ. Rows count from 0
  * and record numbers from 1, so each access adds one. Exceptions from a write are shown as a
- * message and answered with false.
+ * message and answered with false. For editing, a Date field gives a QDate and a Time field a
+ * QTime, and date, time and boolean objects are stored without passing through text.
  */
 #include "CdsTableModel.h"
 
 #include <QDateTime>
 
 #include "DatabaseError.h"
+#include "FieldValue.h"
 #include "MessageService.h"
 
 namespace fis::app {
 
 using dataset::ClientDataSet;
 using dataset::DataSetState;
+using dataset::FieldType;
+using dataset::StorageClass;
+
+namespace {
+
+QDate toQDate(double oleDays) {
+  int y, m, d;
+  com::decodeDate(oleDays, y, m, d);
+  return QDate(y, m, d);
+}
+
+QTime toQTime(double oleDays) {
+  int h, n, s, ms;
+  com::decodeTime(oleDays, h, n, s, ms);
+  return QTime(h, n, s, ms);
+}
+
+double toOleTime(QTime time) { return com::encodeTime(time.hour(), time.minute(), time.second(), time.msec()); }
+
+// The time of day counts away from zero in an OLE date, also before 1899-12-30, where the day is
+// negative: 06:00 on 1899-12-29 is -1.25.
+double toOleDays(QDate date, QTime time) {
+  const double day = com::encodeDate(date.year(), date.month(), date.day());
+  const double part = toOleTime(time);
+  return day < 0 ? day - part : day + part;
+}
+
+// The value an editor starts from. Views choose the editor by the type of this value, so a field
+// that holds only a date or only a time must not offer the other half.
+QVariant toEditorValue(const com::Variant& v, FieldType type) {
+  if (v.kind() == com::VarKind::Date) {
+    if (type == FieldType::Date) return toQDate(v.toDate().days);
+    if (type == FieldType::Time) return toQTime(v.toDate().days);
+  }
+  return CdsTableModel::toQVariant(v);
+}
+
+// Stores a QDate, QTime or QDateTime in a field that keeps day numbers; an invalid one clears the
+// field. False, with nothing stored, when the value is of another type, the field keeps no day
+// numbers, or the value lacks the part the field needs.
+bool assignDateOrTime(dataset::Field& f, const QVariant& value) {
+  const FieldType type = f.dataType();
+  if (dataset::storageClassOf(type) != StorageClass::Date) return false;
+  const int kind = value.typeId();
+  const bool hasDate = kind == QMetaType::QDate || kind == QMetaType::QDateTime;
+  const bool hasTime = kind == QMetaType::QTime || kind == QMetaType::QDateTime;
+  if (type == FieldType::Time ? !hasTime : !hasDate) return false;
+
+  const QDate date = value.toDate();
+  const QTime time = hasTime ? value.toTime() : QTime(0, 0);
+  if ((hasDate && !date.isValid()) || !time.isValid())
+    f.clear();
+  else if (type == FieldType::Time)
+    f.setAsDateTime(toOleTime(time));
+  else
+    f.setAsDateTime(toOleDays(date, type == FieldType::Date ? QTime(0, 0) : time));
+  return true;
+}
+
+// Assigns an editor's value to a field of the record being edited. Numbers go through their text
+// like typed input, so the field applies the same checks to both.
+void assignValue(dataset::Field& f, const QVariant& value) {
+  const bool emptyText = value.typeId() == QMetaType::QString && value.toString().isEmpty();
+  if (value.isNull() || (emptyText && f.dataType() != FieldType::String))
+    f.clear();
+  else if (f.dataType() == FieldType::Boolean && value.typeId() == QMetaType::Bool)
+    f.setAsBoolean(value.toBool());
+  else if (!assignDateOrTime(f, value))
+    f.setAsString(value.toString().toStdString());
+}
+
+}  // namespace
 
 CdsTableModel::CdsTableModel(ClientDataSet& ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds) { reclone(); }
 
@@ -58,8 +132,9 @@
 }
 
 // Empty and Null become an invalid QVariant, which a view shows as a blank cell. Currency goes
-// through double, and bytes are replaced by a fixed marker, so the result is for display and not
-// for writing back.
+// through double, and bytes are replaced by a fixed marker, so the result is meant for display.
+// A date is always a QDateTime here, as the value does not tell its field's type; data() narrows
+// it for editors.
 QVariant CdsTableModel::toQVariant(const com::Variant& v) {
   using com::VarKind;
   switch (v.kind()) {
@@ -71,10 +146,8 @@
     case VarKind::Double:
     case VarKind::Currency: return v.toDouble();
     case VarKind::Date: {
-      int y, m, d, h, n, s, ms;
-      com::decodeDate(v.toDate().days, y, m, d);
-      com::decodeTime(v.toDate().days, h, n, s, ms);
-      return QDateTime(QDate(y, m, d), QTime(h, n, s, ms));
+      const double days = v.toDate().days;
+      return QDateTime(toQDate(days), toQTime(days));
     }
     case VarKind::String: return QString::fromStdString(v.str());
     case VarKind::Bytes: return QStringLiteral("(BLOB)");
@@ -93,22 +166,21 @@
   if (role == UpdateStatusRole) return static_cast<int>(reader_.updateStatus());
   const com::Variant v = reader_.field(index.column()).value();
   if (role == RawValueRole) return QString::fromStdString(v.debugString());
+  if (role == Qt::EditRole) return toEditorValue(v, reader_.field(index.column()).dataType());
   return toQVariant(v);
 }
 
 // Writes one cell as a complete edit and post on ds_, whose cursor stays on the edited record.
 // Empty text clears a field that is not a string, so an emptied number becomes null, while a
-// string field stores the empty text.
+// string field stores the empty text. Date, time and boolean objects are stored as they are in
+// fields of their kind, and an invalid date or time clears such a field; any other value is
+// assigned as text.
 bool CdsTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable)) return false;
   try {
     ds_.setRecNo(index.row() + 1);
     ds_.edit();
-    dataset::Field& f = ds_.field(index.column());
-    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty() && f.dataType() != dataset::FieldType::String))
-      f.clear();
-    else
-      f.setAsString(value.toString().toStdString());
+    assignValue(ds_.field(index.column()), value);
     ds_.post();
   } catch (const std::exception& e) {
     // A failed assignment or post can leave the record in edit state; cancelling drops the
